Leaving while a join is still in progress does not reliably cancel it. If the application calls `Leave` while the transport is connecting to the host, the finished connection still puts the node into the link-up state. An acceptance handled at the same moment can likewise mark a node as joined after it has left. The application then believes it is idle while the session carries on without it. After `Leave`, an abandoned join must stay abandoned: its connection is closed, its retries stop, and no late answer overwrites the newer state. Joins that nobody interrupts must behave as they do today.

The session state is an atomic that two threads write. The application's thread writes it in `Join` and `Leave`, and the thread that handles network input writes it when a handshake text or a system message arrives. Each individual load and store is safe, but several transitions consist of a check, then some work, then an unconditional store. Whatever the other thread stores in between is lost.

The widest gap is in `ConnectToHost`. It is entered while the state is `STATE_JOIN_REQUESTED`, and then `sys->Connect` blocks for a bounded time. When that call returns 0, the code fills in the peer record and stores `STATE_LINK_UP` without looking at the state again. The comment in `Leave` promises that a late answer is ignored. That holds for an answer that has not been handled yet, but not for one whose connection is already being made.

With concrete values, the state is 1 (`STATE_JOIN_REQUESTED`) when the connect starts. The application calls `Leave`, which reads 1, stores 0 and returns early because there is nothing to tear down yet. The connect then succeeds and the present lines store 2 (`STATE_LINK_UP`), queue the own-address message and register the peer, so the abandoned join proceeds. With the new lines, the step from 1 to 2 fails because the state is 0. The socket is closed, the record goes back to the pool and the state stays 0.

`Leave` has a smaller gap of its own, because it loads the state and stores idle in two steps. If the link comes up between them, `former` still says `STATE_JOIN_REQUESTED`, so `Leave` returns before the teardown and leaves a registered connection behind an idle state. An `exchange` closes this gap: either `Leave` sees the request and the connecting thread fails its step, or `Leave` sees the link and tears it down. When the state was already idle, the exchange writes the same value, so the return value keeps its meaning.

The exchange alone is not enough, because `Leave` could see the link up and drop all peers before `ConnectToHost` has registered the new one. I therefore hold `peerLock` from just before the state step until `RegisterPeer` has run. `Leave` takes the same lock for its teardown, so it waits and then finds the record to drop. The lock must not be taken any earlier, since holding it across `Connect` would make `Leave` wait for the network. The mutex is recursive, so `RegisterPeer` can probably take it again as it does now.

The own-address message may be queued after `Leave` has emptied the queues. I accept that, because a stream message sent to an address that no peer matches counts as sent and goes nowhere. I considered moving `EmptyQueues` under `peerLock`, but that would nest the queue and bundle locks inside it, and I would first have to check every path that takes them the other way round. The leftover message does not justify that risk.

Checking the state alone also misses the case where the application leaves and then asks a different host while the first connect is still pending. The state is 1 again, but it belongs to the second request. `Join` writes `joinTarget` under `handshakeLock` before it sets the state, so comparing the target with `hostUdp` under that lock, together with the state step, tells the two requests apart. `challengeAnswered` is reset in the same block, and only when the connection is kept.

The retry loop needs a check too. A connect that fails with `NETERR_ADDRINUSE` is repeated up to 50 times with 10 ms between attempts, and at present nothing in that loop notices that the application has left. A test of the state after the sleep ends the loop. A connection that succeeds in spite of that is still caught by the state step, so this check only saves pointless dialling.

`SYS_CONNECT_ACCEPTED` has the same pattern. It checks for state 2, sets the node id and the local data, and then stores 3 (`STATE_JOINED`). If `Leave` completes after the check, the present lines turn its 0 into 3 and leave an assigned node id on a node without a connection. Under `peerLock` with a conditional step, there are two outcomes. Either the handler finds the state idle and does nothing, or its step fails and the waiting `Leave` then resets the local data and the id. The handler therefore needs no undo code. The listener is still called after the lock is released, so a callback may call into the transport without holding up other threads.

The two refusal paths also write idle unconditionally. The denial text now returns the state to idle only if it is still `STATE_JOIN_REQUESTED` and the target is still the host that answered, and the notice is still written first. After `SYS_CONNECT_REFUSED`, the extra store that follows `Leave` is redundant, because `Leave` already ends idle. All it could do is overwrite a state set since, so it goes.

I could instead pause the network thread at the start of `Leave`. That thread pauses only at the top of its loop, so `Leave` would block until a pending connect had finished, and the link would already be up by then. A separate cancel flag would need its own reset rules for each new join. The state already says whether the request is current, so a small compare-and-exchange helper is the simpler tool.

A test can make the main case deterministic with a network layer whose `Connect` calls `Leave` before returning 0. It should then find state 0, no open connection and no acceptance reported. A variant that calls `Leave` and returns `-NETERR_ADDRINUSE` should count exactly one connect. An undisturbed join must still go through 1, 2 and 3, with the local data in place before 3 is seen. The overlap with an acceptance is harder to force, and probably needs a threaded stress test.

@@ -62,6 +62,13 @@
     return value;
   }
 };
+
+// Moves the session state on only if it is still the one the caller acts on. Leave may run on
+// another thread at any time, and a plain store would overwrite the idle state it has set. False
+// when the state was another one; it is then left alone.
+bool MoveState(std::atomic<int32_t> *state, int32_t from, int32_t to) {
+  return state->compare_exchange_strong(from, to);
+}
 
 void FormatAddress(const NetAddr &a, char *text, int size) {
   SafeFormat(text, static_cast<size_t>(size), "%u.%u.%u.%u:%u", a.ip >> 24, (a.ip >> 16) & 255u, (a.ip >> 8) & 255u,
@@ -143,10 +150,13 @@
 // host and a joined client take the same path: the queues are emptied, then the nodes are removed,
 // then the connections are dropped.
 int Winsock::Leave() {
-  const int former = state;
+  // Read and set in one step, so that a link coming up at this moment is either seen here and torn
+  // down below, or finds the idle state and gives up by itself.
+  const int former = state.exchange(STATE_IDLE);
   if (former == STATE_IDLE) return former;
-  state = STATE_IDLE;
-  if (former == STATE_JOIN_REQUESTED) return former;  // an answer that still comes is ignored
+  // An answer that still comes is ignored, and a connection still being made is closed by
+  // ConnectToHost.
+  if (former == STATE_JOIN_REQUESTED) return former;
   Resume();
   EmptyQueues();
   {
@@ -281,13 +291,16 @@
       case DENY_PASSWORD: SetNotice(reason, ""); break;
       default: SetNotice(NOTICE_REFUSED, ""); break;
     }
-    state = STATE_IDLE;
+    // Ends only the request that this text answers, not a state set since by another thread.
+    std::lock_guard<std::mutex> hold(handshakeLock);
+    if (SameAddr(joinTarget, from)) MoveState(&state, STATE_JOIN_REQUESTED, STATE_IDLE);
   }
 }
 
 // Runs on the thread that handled the "TCPInfo" text and blocks it while connecting. On success
 // the peer record is registered, the state is "link up" and the first message is queued; the join
-// itself still has to be granted by the host.
+// itself still has to be granted by the host. If the join was left while connecting, the new
+// connection is closed and the state stays as it is.
 void Winsock::ConnectToHost(uint16_t hostTcpPort, const NetAddr &hostUdp, const NetAddr &seenAs) {
   const NetAddr hostTcp = MakeAddr(hostUdp.ip, hostTcpPort);
   for (int attempt = 0;; attempt++) {
@@ -315,14 +328,26 @@
       // Marks the connection as the one to our host. SenderIsHost tests this flag before a client
       // obeys a message that shapes the session.
       p->hostLink = true;
-      state = STATE_LINK_UP;
-      ResetLocal();
+      // Held until the peer is registered: a Leave that finds the link up waits here for the
+      // record and then drops it. Not held during Connect, which would make Leave wait as long.
+      std::lock_guard<std::recursive_mutex> holdPeers(peerLock);
+      bool current;
       {
         std::lock_guard<std::mutex> hold(handshakeLock);
+        // Join sets the target before the state, so a newer request to another host is told apart
+        // from the one this connection was made for.
+        current = SameAddr(joinTarget, hostUdp) && MoveState(&state, STATE_JOIN_REQUESTED, STATE_LINK_UP);
         // Allows one answer on the new connection. Without the reset, a second join could never
         // answer its challenge.
-        challengeAnswered = false;
+        if (current) challengeAnswered = false;
       }
+      if (!current) {
+        CloseSocket(&p->socket, false);
+        p->Clear();
+        peerPool.Give(p);
+        return;
+      }
+      ResetLocal();
 
       // Our address first; the host answers it with the challenge our password proof answers.
       Message *own = NewMessage();
@@ -357,6 +382,7 @@
     // attempt. The bound allows 51 connects, with 10 ms between them.
     if (r != -NETERR_ADDRINUSE || attempt >= 50) return;
     sys->Sleep(10);
+    if (state != STATE_JOIN_REQUESTED) return;  // left meanwhile: no further attempt
   }
 }
 
@@ -561,15 +587,22 @@
     case SYS_CONNECT_REQUEST: HandleConnectRequest(m); return true;
 
     case SYS_CONNECT_ACCEPTED: {
-      if (state != STATE_LINK_UP || !SenderIsHost() || length < 2) return true;
-      const int32_t id = static_cast<int32_t>(GetU16(body));
-      localNodeId = id;
-      TableChanged();
-      // HandleConnectRequest queues the node records ahead of this message, so the table can
-      // already hold our own entry. The state becomes "joined" only after the local data is set.
-      SetLocalFromNode(id);
-      if (!GetSenderAddressText(address, sizeof address)) SafeCopy(address, "Unknown Address");
-      state = STATE_JOINED;
+      if (length < 2) return true;
+      {
+        // Leave sets the idle state first, then waits for peerLock, and clears the node id and the
+        // local data last. Under the lock, an acceptance that crosses it is either ignored or
+        // cleared by Leave afterwards.
+        std::lock_guard<std::recursive_mutex> hold(peerLock);
+        if (state != STATE_LINK_UP || !SenderIsHost()) return true;
+        const int32_t id = static_cast<int32_t>(GetU16(body));
+        localNodeId = id;
+        TableChanged();
+        // HandleConnectRequest queues the node records ahead of this message, so the table can
+        // already hold our own entry. The state becomes "joined" only after the local data is set.
+        SetLocalFromNode(id);
+        if (!GetSenderAddressText(address, sizeof address)) SafeCopy(address, "Unknown Address");
+        if (!MoveState(&state, STATE_LINK_UP, STATE_JOINED)) return true;
+      }
       if (listener) listener->OnConnectResult(1, address);
       return true;
     }
@@ -581,8 +614,7 @@
       // Noted before leaving: a joiner that sees the idle state reads the notice at once.
       const int reason = length >= 2 ? static_cast<int>(GetU16(body)) : NOTICE_REFUSED;
       SetNotice(reason >= DENY_NAME && reason <= DENY_PASSWORD ? reason : NOTICE_REFUSED, "");
-      Leave();
-      state = STATE_IDLE;
+      Leave();  // ends idle; a further store could overwrite a newer state
       if (listener) listener->OnConnectResult(0, address);
       return true;
     }
